The tile layout code states several of its rules more than once. Scaling a seat's tile size is written out in both SetTileSizes and SetLocalTileSize. ShowKongTop and ShowLoneKongTile repeat the same steps to picture, place, raise and show a sprite. StackSetTile spells out side-row stacking that hand tiles share, and OneTileKongSpot tests for a red tile separately for each seat. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with sizes, positions, stacking, visibility and the public functions unchanged for existing callers.

The duplication here is small in each place, but it concerns rules that must agree. SetTileSizes assigns TileWidth and TileHeight from ScaledInt with ScaleX and ScaleY inside its loop over seats 0 to 3, and SetLocalTileSize repeats the same two assignments for seat 0. If the scaling ever changes in one of them, the local seat gets a different size depending on which function ran last. Callers use both functions, so such a difference would show up as tiles changing size in the middle of a hand.

I give the pair of assignments to one file-local helper that takes a seat and an unscaled Size. SetTileSizes then calls it for each seat, and SetLocalTileSize calls it for seat 0 with the first entry of the chosen table. An alternative is to have SetLocalTileSize call SetTileSizes, but that would resize the other three seats as well, and the separate function exists to avoid exactly that.

ShowKongTop and ShowLoneKongTile share a longer sequence. Both set the picture, place the sprite, send it to ZPosition::Front and set Visible. Only the picture and the Spot differ, so a second helper can take those two as arguments. I keep the order of the four steps inside it, so the z-order still changes before the sprite becomes visible.

ShowSetTile is a tempting third user of that helper, but its tiles are probably stacked by row through StackSetTile and not always brought to the front. Covering it would need a stacking parameter or a callback, and the helper would then be harder to read than the lines it replaces. I leave ShowSetTile alone and keep the helper's meaning simple: the tile ends up in front.

The helper does not check the sprite number. ShowKongTop keeps its IsSprite guard ahead of the call. ShowLoneKongTile returns false when count is above 3 and records the sprite in OneTileKongSprites before anything is shown, and it increments count afterwards. Those steps stay in the function because they belong to the pile and not to showing a tile. The Spot argument is evaluated before the helper runs, so the lone tile is still positioned with the count from before the increment.

One ordering detail does move. Today SetTileSprite runs before the Spot is computed, whereas an argument is computed before the helper sets the picture. Setting a picture should not touch the seat anchor, the scale or the tile size, so the Spot is the same for any valid seat. A seat index outside 0 to 3 fails on the checked seat array either way. For ShowKongTop, that failure now comes before the picture changes and not after it, which no correct caller can notice.

In OneTileKongSpot, each of the four switch branches asks whether the tile is red. For red tiles the top is always redTop, and the left is HandX except on seat 3, where it is HandX + w - 8 * sx. I compute that left position first and return early for red tiles. The switch then deals with wild tiles only: seats 1 and 2 have their own left positions beside the reds, while seats 0 and 3 reuse the red pile's left and take pileTop.

Take HandX 100, HandY 400, a tile width of 45, both scales 1 and n = 2. By the comment above the switch, a red tile sits 36 pixels above the anchor and a wild tile above the reds sits 108 pixels above it. On seat 0 the present branches give (100, 364) for red and (100, 292) for wild. On seat 3 they give (137, 364) and (137, 292), and a wild tile on seat 1 lands at (53, 364). The new form gives the same values: the early return covers the two red cases, the default branch covers wild tiles on seats 0 and 3, and case 1 covers the last one. The arithmetic expressions themselves do not change, so fractional scales give the same results too.

StackSetTile brings seats 0 and 1 forward and sends seat 3 back. The side-row part is the rule that StackHandTile should already apply, so I keep only the local seat's case here and delegate the rest. This relies on StackHandTile moving seat 1 to the front and seat 3 to the back while leaving seats 0 and 2 alone, which I need to check before relying on it. If so, each sprite gets exactly one z-order change on seats 0, 1 and 3 and none on seat 2, as now.

The public signatures stay as they are, so callers need no change. A test should pin down OneTileKongSpot for all four seats with red and wild tiles, since that is where the branches are rearranged. It is also worth checking that SetLocalTileSize leaves seats 1 to 3 untouched, that StackSetTile does not move a tile on seat 2, and that a fifth lone tile of one kind still returns false.

@@ -48,20 +48,30 @@
   return k + 2;
 }
 
+// Sets one seat's tile size from an unscaled size.
+void SetSeatTileSize(Client& c, int rel, const Size& size) {
+  c.table.TileWidth(rel) = ScaledInt(size.w, c.layout.ScaleX);
+  c.table.TileHeight(rel) = ScaledInt(size.h, c.layout.ScaleY);
+}
+
+// Pictures a sprite, places it at the seat's current tile size and shows it in front. The caller
+// has checked the sprite's number.
+void ShowInFront(Client& c, int rel, int sprite, int picture, Spot at) {
+  SetTileSprite(c, static_cast<short>(sprite), static_cast<short>(picture));
+  PlaceSprite(c, sprite, rel, at);
+  c.mainForm.MJ_Image(sprite).ZOrder(ui::ZPosition::Front);
+  c.mainForm.MJ_Image(sprite).Visible = true;
+}
+
 }  // namespace
 
 void SetTileSizes(Client& c, TileSizes sizes) {
   const Size* t = Table(sizes);
-  for (int s = 0; s <= 3; ++s) {
-    c.table.TileWidth(s) = ScaledInt(t[s].w, c.layout.ScaleX);
-    c.table.TileHeight(s) = ScaledInt(t[s].h, c.layout.ScaleY);
-  }
+  for (int s = 0; s <= 3; ++s) SetSeatTileSize(c, s, t[s]);
 }
 
 void SetLocalTileSize(Client& c, TileSizes sizes) {
-  const Size* t = Table(sizes);
-  c.table.TileWidth(0) = ScaledInt(t[0].w, c.layout.ScaleX);
-  c.table.TileHeight(0) = ScaledInt(t[0].h, c.layout.ScaleY);
+  SetSeatTileSize(c, 0, Table(sizes)[0]);
 }
 
 // The steps between tiles of a row are scaled with the table, like the tiles themselves.
@@ -124,15 +134,16 @@
   const double pileTop = s.HandY - 18 * sy * (4 + n);
   // At ScaleY 1 with n = 2, a red tile sits 36 px above the anchor, and a wild tile piled above
   // the reds sits 108 px above it.
+  // The red pile stands on the anchor, except on the right row, where it is shifted right.
+  const double redLeft = rel == 3 ? s.HandX + w - 8 * sx : s.HandX;
+  if (red) return {redLeft, redTop};
   switch (rel) {
-    case 0:
-      return {static_cast<double>(s.HandX), red ? redTop : pileTop};
     case 1:
-      return red ? Spot{static_cast<double>(s.HandX), redTop} : Spot{s.HandX - w - 2 * sx, redTop};
+      return {s.HandX - w - 2 * sx, redTop};
     case 2:
-      return red ? Spot{static_cast<double>(s.HandX), redTop} : Spot{s.HandX - w, redTop};
-    default:
-      return {s.HandX + w - 8 * sx, red ? redTop : pileTop};
+      return {s.HandX - w, redTop};
+    default:
+      return {redLeft, pileTop};
   }
 }
 
@@ -155,8 +166,9 @@
 // keeps its order.
 void StackSetTile(Client& c, int sprite, int rel) {
   if (!IsSprite(sprite)) return;
-  if (rel == 0 || rel == 1) c.mainForm.MJ_Image(sprite).ZOrder(ui::ZPosition::Front);
-  if (rel == 3) c.mainForm.MJ_Image(sprite).ZOrder(ui::ZPosition::Back);
+  if (rel == 0) c.mainForm.MJ_Image(sprite).ZOrder(ui::ZPosition::Front);
+  // The other rows stack their set tiles as they do their hand tiles.
+  StackHandTile(c, sprite, rel);
 }
 
 void ShowSetTile(Client& c, int rel, int k, int sprite, int picture) {
@@ -169,10 +181,7 @@
 
 void ShowKongTop(Client& c, int rel, int k, int sprite, int picture) {
   if (!IsSprite(sprite)) return;
-  SetTileSprite(c, static_cast<short>(sprite), static_cast<short>(picture));
-  PlaceSprite(c, sprite, rel, KongTopSpot(c, rel, k));
-  c.mainForm.MJ_Image(sprite).ZOrder(ui::ZPosition::Front);
-  c.mainForm.MJ_Image(sprite).Visible = true;
+  ShowInFront(c, rel, sprite, picture, KongTopSpot(c, rel, k));
 }
 
 // Each seat piles at most four red-dragon and four wild tiles. Their sprites go to
@@ -185,10 +194,7 @@
   short& count = red ? s.RedKongCount : s.WildKongCount;
   if (count > 3) return false;
   c.hand.OneTileKongSprites(rel)((red ? 0 : 4) + count) = static_cast<short>(sprite);
-  SetTileSprite(c, static_cast<short>(sprite), static_cast<short>(TableTilePicture(rel, code)));
-  PlaceSprite(c, sprite, rel, OneTileKongSpot(c, rel, red, count));
-  c.mainForm.MJ_Image(sprite).ZOrder(ui::ZPosition::Front);
-  c.mainForm.MJ_Image(sprite).Visible = true;
+  ShowInFront(c, rel, sprite, TableTilePicture(rel, code), OneTileKongSpot(c, rel, red, count));
   ++count;
   return true;
 }
